The end-to-end tests hide failures of their own steps. When netsrv does not start, the test reports it but carries on against a server that is not there, and its later waits bury the real reason. A node that never ran, or that has to be stopped because it did not end in time, passes as one that ended by itself. A node that was already gone passes as one that was killed. A failed server start should end the test at once and show the server's log, and the node cases should fail the test and name the node.

The helper StartServer() holds an ASSERT_TRUE on run_.StartServer. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the void helper, not the test body. The failure is recorded, but the caller gets no sign of it, and the next statement of the test runs as if the server were up. SetUp does not have this problem, because GoogleTest itself checks for a fatal failure after SetUp and skips the body.

The cost shows in RefusalsAreTold. Suppose run_.StartServer returns false in the first round of the loop. Today the helper records the failure and returns, StartNode starts op2 against whatever run_.port() holds, and WaitFor polls op2.out for a notice that cannot come, up to its default kWaitMs of 15000 ms. Then the loop goes on to the next case and starts again. The report ends up with one useful message and several that only follow from it. With the result handed to the test, the first ASSERT_TRUE leaves the body before op2 is started.

I let StartServer return a ::testing::AssertionResult and have each test assert on it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but a new test could forget the wrapper just as easily as these tests do now. A returned value marked [[nodiscard]] makes the compiler warn about a call that ignores it. Moving the start into SetUp is no option for every test, because one writes a longer registry before it starts the server and another starts the server once per case.

Since the test now stops at that point, the message has to carry enough to explain the failure. run_.failure() gives the step that failed, and RunFolder also offers ServerLog(), which returns srv.log followed by srv.err. I put both into the AssertionFailure, because the run folder is removed when the fixture goes and the files cannot be read afterwards. In the loop I also add the login, so that the reader knows which round could not start its server.

WaitNode has a related fault. Its comment says that it waits for a node to end by itself, but it calls EndWithin, which waits and then calls Stop(). EndWithin returns nothing, so a node that hangs is ended by force after 15000 ms and the test never learns of it. Child already has WaitForEnd, which returns false when the program still runs, and that is the fact the helper needs. On false I stop the node first, then record a failure with its name, the bound and its output.

WaitForEnd alone leaves one case open. Child documents that Ended() is true for a program that never started, so a node whose fork failed would still count as ended. Its code(), however, starts at -1, and once a program has ended it holds the exit code, or 128 plus the signal. WaitNode therefore also expects code() to differ from -1. For a node that exits with code 0 the check passes. For a node that never ran, the present helper returns silently, while the new one reports that it never ran.

I do not go further and demand a particular exit code in WaitNode. Refused nodes are waited for in the same way as admitted ones, and whether the node program returns the same code in both cases would still have to be checked. The helper promises only that the node ran and ended without being stopped, so that is what it should verify. The failure is non-fatal, because the output written so far is still worth comparing in the rest of the test.

KillNode matters because it stands for a node that disappears without a farewell. Child::Signal sends only while the program runs, so if the node has already ended, the signal goes nowhere and the helper returns as usual. The server may then have been told of the departure, and a test of the link timeout would probably fail later with a misleading message. After EndWithin, code() should be 128 + SIGKILL, which is 137. A node that left on its own with code 0 gives 0, and one that never ran gives -1, so a single comparison covers both.

The healthy path should stay as it is. A successful start yields AssertionSuccess, and ASSERT_TRUE lets the test continue. The node program gets its running time in seconds, for example 4 for op1 or 1 for first, which is well inside the 15000 ms bound. pump4 is started with 60 seconds, so it should still be running when it is killed soon after it has connected.

These helpers are the test code itself, so I add no separate test for them. What has to be pinned down is that each test that starts the server asserts on the result, including the start inside the loop. The bounds, the server alarm and the arguments of the nodes do not need to change.

@@ -38,9 +38,15 @@
     run_.Write("netsrv.xml", kRegistry);
   }
 
-  void StartServer() {
-    ASSERT_TRUE(run_.StartServer("srv1", kServerAlarmSeconds))
-        << run_.failure();
+  // Starts the server.  To be asserted by the test itself: an assertion in
+  // here would only leave this function, and the test would go on without
+  // a server.
+  [[nodiscard]] ::testing::AssertionResult StartServer() {
+    if (run_.StartServer("srv1", kServerAlarmSeconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "netsrv did not start: " << run_.failure() << "\n"
+           << run_.ServerLog();
   }
   void StopServer() { run_.StopServer(); }
 
@@ -52,13 +58,29 @@
     run_.StartNode(name, {login, password, std::to_string(run_.port()), hostId,
                           seconds, actions});
   }
-  // Waits (bounded) for a node to end by itself.
+  // Waits (bounded) for a node to end by itself.  The test fails when the
+  // node never ran or has to be stopped here.
   void WaitNode(const std::string& name, int ms = kWaitMs) {
-    run_.Process(name).EndWithin(ms);
-  }
+    qv::test::Child& node = run_.Process(name);
+    if (!node.WaitForEnd(ms)) {
+      node.Stop();
+      ADD_FAILURE() << "node " << name << " still ran after " << ms
+                    << " ms; its output:\n"
+                    << Read(name + ".out");
+      return;
+    }
+    // The code stays -1 when the program was never started.
+    EXPECT_NE(node.code(), -1) << "node " << name << " never ran";
+  }
+  // Kills a running node, so that it cannot take its leave.  The test fails
+  // when the node was gone before.
   void KillNode(const std::string& name) {
-    run_.Process(name).Signal(SIGKILL);
-    run_.Process(name).EndWithin(kWaitMs);
+    qv::test::Child& node = run_.Process(name);
+    node.Signal(SIGKILL);
+    node.EndWithin(kWaitMs);
+    EXPECT_EQ(node.code(), 128 + SIGKILL)
+        << "node " << name << " was not ended by the kill; its output:\n"
+        << Read(name + ".out");
   }
 
   std::string Read(const std::string& name) const { return run_.Read(name); }
@@ -71,7 +93,7 @@
 };
 
 TEST_F(NetsrvE2ETest, RealNodesLogInAndAreRoutedByNamePrefixAndBroadcast) {
-  StartServer();
+  ASSERT_TRUE(StartServer());
   StartNode("op1", "op1", "o1", 4);
   StartNode("cfgX", "cfgX", "cx", 4);
   StartNode("pump4", "pump4", "p4", 4);
@@ -126,7 +148,7 @@
       {"ipd", "ip", "K4 1 drop srv1 IP denied: ipd on: 127.0.0.1"},
   };
   for (const Case& c : cases) {
-    StartServer();
+    ASSERT_TRUE(StartServer()) << "for " << c.login;
     StartNode(c.login, c.login, c.password, 2);
     EXPECT_TRUE(WaitFor(std::string(c.login) + ".out", c.notice))
         << Read(std::string(c.login) + ".out");
@@ -139,7 +161,7 @@
 }
 
 TEST_F(NetsrvE2ETest, SecondRefusalWithin25SecondsIsSilent) {
-  StartServer();
+  ASSERT_TRUE(StartServer());
   StartNode("first", "nobody", "x", 1);
   ASSERT_TRUE(WaitFor("first.out", "Unknown host: nobody"));
   WaitNode("first");
@@ -150,7 +172,7 @@
 }
 
 TEST_F(NetsrvE2ETest, SecondSessionOfALoginIsRefused) {
-  StartServer();
+  ASSERT_TRUE(StartServer());
   StartNode("op1", "op1", "o1", 4);
   ASSERT_TRUE(WaitFor("op1.out", "K3 srv1 "));
   StartNode("again", "op1", "o1", 2);
@@ -171,7 +193,7 @@
             "\" pass=\"s\"/>\n";
   registry.insert(registry.find("</NodeConfig>"), more);
   run_.Write("netsrv.xml", registry);
-  StartServer();
+  ASSERT_TRUE(StartServer());
   StartNode("op2", "op2", "o2", 3, {"s|srv1:|sys|astat"});
   StartNode("op1", "op1", "o1", 3,
             {"s|srv1:|sys|astat", "s|srv1:|sys|abons all",
@@ -211,7 +233,7 @@
 }
 
 TEST_F(NetsrvE2ETest, NodeWhoseLinkTimesOutIsDetached) {
-  StartServer();
+  ASSERT_TRUE(StartServer());
   StartNode("op1", "op1", "o1", 45);
   ASSERT_TRUE(WaitFor("op1.out", "K3 srv1 "));
   StartNode("pump4", "pump4", "p4", 60);
